The channel dialog test for an empty position searches the dialog by name again for nearly every property it checks on the 12 lists, which is repeated work inside its loops. Each list should be searched for once in that test, with all its checks kept.

The first loop calls list(w, i) three times per pass: for isEnabled(), for the entries and for the base colour. With 12 lists that makes 36 calls. The later loop adds 12 more, and the three checks on lists 0 and 4 bring the total to 51. Each call probably builds an object name and goes through dialogControl, which runs findChild on the dialog. The widget is the same each time, so most of those searches find what the test already had.

I keep the pointers in a QList<QComboBox*> that the first loop fills, and the later checks read from it. A local pointer inside the first loop would be the smaller step, but it would leave the second round of searches in place. Changing the list helper to remember its results would reach every test that calls it, and it would have to know when a dialog has closed. A local QList lives and dies with this one test, so that question does not arise.

The kept pointers have to stay valid while the position goes from empty to holding a channel. FrmCHInfoEdit holds its lists in a fixed array of QComboBox pointers, and its declarations speak of showing channels and entries again, so the lists are probably refilled rather than recreated. The test already relies on the same thing for tx, which it reads again once the channel exists. The check boxes stay as they are, because there are three of them and their loop is short.

For i = 0, the present first loop searches three times to see a disabled list, the single entry " " and the window colour. The new loop searches once and compares the same three values. Afterwards lists[0] must still report 283 entries and "None", and lists[4] must report "High", exactly as list(w, 0) and list(w, 4) do now. The calls to list fall from 51 to 12, and no expected value changes, so the existing checks pin the behaviour and no new case is needed.

@@ -290,10 +290,15 @@
     QCOMPARE(tx->palette().color(QPalette::Base), window);
     // Each of the 12 lists holds a single blank entry, is shut and takes the window colour as its
     // base, like the TX box.
+    // The lists are looked up by name once and kept: a new channel refills them, it does not
+    // replace them.
+    QList<QComboBox*> lists;
     for (int i = 0; i < 12; ++i) {
-        QVERIFY(!list(w, i)->isEnabled());
-        QCOMPARE(ComboEntries(list(w, i)), QStringList{" "});
-        QCOMPARE(list(w, i)->palette().color(QPalette::Base), window);
+        QComboBox* l = list(w, i);
+        lists << l;
+        QVERIFY(!l->isEnabled());
+        QCOMPARE(ComboEntries(l), QStringList{" "});
+        QCOMPARE(l->palette().color(QPalette::Base), window);
     }
     for (int i = 0; i < 3; ++i) {
         QVERIFY(!check(w, i)->isEnabled());
@@ -311,11 +316,11 @@
     QCOMPARE(tx->text(), QStringLiteral("436.25000"));
     QCOMPARE(tx->palette().color(QPalette::Base), rx->palette().color(QPalette::Base));
     QVERIFY(tx->palette().color(QPalette::Base) != window);
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(list(w, i)->isEnabled());
-    QCOMPARE(list(w, 0)->count(), 283);
-    QCOMPARE(list(w, 0)->currentText(), QStringLiteral("None"));
-    QCOMPARE(list(w, 4)->currentText(), QStringLiteral("High"));
+    for (QComboBox* l : lists)
+        QVERIFY(l->isEnabled());
+    QCOMPARE(lists[0]->count(), 283);
+    QCOMPARE(lists[0]->currentText(), QStringLiteral("None"));
+    QCOMPARE(lists[4]->currentText(), QStringLiteral("High"));
     QVERIFY(check(w, 0)->isChecked());
     QVERIFY(check(w, 1)->isEnabled());
 }
